When a winter or summer file is given, bilan says nothing of what was left out of it, such as records without a height; only the annual input gets such notes. The job's notes should cover the season files too, saying which season each note concerns, because those omissions affect the seasonal balances. Notes on the annual input should read as they do now.

In open_job the winter and summer inputs go through the same series call as the annual one, with the same hypsometry and rules. After that, only j.annual.notes is copied into j.notes, and only j.annual.no_height is tested. An Input carries its own notes and its own no_height whichever file it came from, so the information for j.winter and j.summer already exists and is dropped. A user who compares winter + summer with the annual balance therefore cannot tell that a season was fitted to fewer records than its file holds.

I move the two steps, copying the notes and counting the records without a height, into a helper, note_left_out, and call it once per input. Repeating the loop and the test for each season would give three copies of one message that could drift apart. The helper takes a prefix, because an unlabelled count from the winter file would look like a statement about the annual data. The annual call passes an empty prefix, so its texts keep their wording, and it comes first, so the annual notes still precede those of the seasons. The seasons are optional, so each call is guarded by the same test that guards its series.

Take a job with point files where the annual file has no record without a height and the winter file has 3. Today the no_height test fails for the annual input and j.notes gets nothing about the 3 records. With the helper it gets "winter: 3 records without a height (z not above 10) left out of the fit". If the annual file has 2 such records as well, "2 records without a height (z not above 10) left out of the fit" comes first, exactly as it does now, and the winter note follows it.

A season with nothing left out adds no note, and neither does a season that is not given. count_intake still receives j.annual alone, so the tallies in j.intake stay about the annual input. The programs print job_summary, which probably lists j.notes as they stand, so the new notes should appear there without further work. A test should pin down the prefixed text for a season, the unprefixed text for the annual input, their order, and the absence of a season note when its no_height is 0 and its own notes are empty.

@@ -311,6 +311,16 @@
                      samples, false, "the data the profiles are fitted to"});
 }
 
+// Adds to the job's notes what the reading of `in` left out, each note after `prefix`, which
+// names the season ("winter: "); it is empty for the annual input.
+void note_left_out(const Input& in, const std::string& prefix, Job* job) {
+  for (const std::string& n : in.notes) job->notes.push_back(prefix + n);
+  if (in.no_height > 0) {
+    job->notes.push_back(prefix + count_of(in.no_height, "records") +
+                         " without a height (z not above 10) left out of the fit");
+  }
+}
+
 // The labels of the outputs and what the exports say about the glacier.
 void label(const Request& r, Job* j) {
   // Only the file name goes on the outputs, not the folder it was read from.
@@ -364,11 +374,10 @@
   j.annual_series = series(j.annual, j.hypsometry, r.rules);
   if (j.winter) j.winter_series = series(*j.winter, j.hypsometry, r.rules);
   if (j.summer) j.summer_series = series(*j.summer, j.hypsometry, r.rules);
-  for (const std::string& n : j.annual.notes) j.notes.push_back(n);
-  if (j.annual.no_height > 0) {
-    j.notes.push_back(count_of(j.annual.no_height, "records") +
-                      " without a height (z not above 10) left out of the fit");
-  }
+  // The annual input comes first, then the seasons, whose notes say which file they are about.
+  note_left_out(j.annual, "", &j);
+  if (j.winter) note_left_out(*j.winter, "winter: ", &j);
+  if (j.summer) note_left_out(*j.summer, "summer: ", &j);
   count_intake(j.annual, result, &j.intake);
   // Has to follow read_hypsometry and glacier_of, since it copies the source, the area and the
   // glacier's name from their results.
